A simulated joint can be configured so that two of its vibration components have the same motor order, for example when the stator slot count equals twice the pole pairs. The velocity error then contains one combined sinusoid for that order, but the ground truth still describes each component as if it were alone. Its amplitudes, worst speed and servo words are therefore wrong, and applying the words does not remove the vibration. For such joints, ground truth should describe the order's combined vibration, with a word that cancels it when written to one parameter. Joints with distinct orders must keep their results.

The simulated signal and the ground truth disagree about what a vibration component is. In `velocityError`, every component contributes `h * (z * std::polar(1.0, c.order * s.motor_angle)).imag()`. Two components with equal `order` share the motor angle, the frequency and therefore the resonance value, so they add up to a single sinusoid. `groundTruth` treats every entry of `j.components` as independent, both in the speed scan and in the per-component results.

This case is within reach of the configuration. A joint's components are its pole pairs, twice its pole pairs and its stator slots. A motor with 4 pole pairs and 8 stator slots therefore has orders 4, 8 and 8. No check in `groundTruth` or `velocityError` rejects that, and the signal handles it correctly as a superposition. Only the reported truth is wrong.

The servo words make it worse. `velocityError` sums the active words that name an order and applies that sum to each component of the order, scaled by the component's own `gain`. A word meant for one of two components therefore also acts on the other one. The compensation the truth reports, `c.amplitude / c.gain` at `c.phase`, assumes the word reaches only its own component.

A concrete case shows the size of the error. Take two components of order 8, both at phase 1.2 with gain 0.25, and amplitudes 0.225 and 0.375. The present truth gives currents 0.9 and 1.5, which encode as 12 * 1024 + 3 * 128 + 7 = 12679 and 12 * 1024 + 5 * 128 + 7 = 12935. With both words active in two parameters, the applied current is 2.4. The residuals are 0.225 - 0.6 = -0.375 and 0.375 - 0.6 = -0.225, so together they give -0.6. Before compensation the order has an amplitude of 0.6, so the supposedly optimal words only reverse its sign.

With the new lines, the same two components become one vibration with amplitude 0.6, phase 1.2 and summed gain 0.5. The optimum current is 0.6 / 0.5 = 1.2, and the word is 12 * 1024 + 4 * 128 + 7 = 12807. Written to one parameter, it applies 1.2, and 0.6 - 0.5 * 1.2 is 0 up to rounding. The order's vibration disappears, which is what an optimum should mean.

The speed scan has the same fault. It takes the maximum of the resonance times `c.amplitude` over single components, so in this example it weighs order 8 with 0.375, not 0.6. Another order with an amplitude of 0.5 and a similar resonance gain could decide the worst speed, although order 8 is the larger one in the signal. The scan has to compare whole orders, because an order's total is what a spectrum of the velocity error can see.

I therefore build one table per joint, `vibrationsByOrder`, which holds the phasor sum, its amplitude and phase, and the summed gain of each order. Summing the gains is right because the compensation enters each component linearly: the sum of `A e^(i p*) - g S` over an order is the summed phasor minus the summed gain times `S`. Both `groundTruth` and `velocityError` read this table, so the truth and the signal can no longer hold different views of a shared order.

I considered keeping a separate optimum for every component and dividing the compensation among them, so that writing every word would cancel the order. The currents in a word are multiples of 0.3, so a share such as 0.6 out of 1.2 only fits by luck, and rounding each share adds error. The split would also be arbitrary, since the drive only sees the sum. One word for the whole order is easier to state and to check.

Rejecting joints with shared orders would be simpler still, but the signal already models them properly, and such a motor is a legitimate thing to simulate. Correcting the truth is the smaller restriction on users of the model.

The truth vector keeps one entry per configured component, in the same order, because callers index it by component: the model test reads `groundTruth()[j].components[x]`. Components that share an order get equal entries, each describing the order as a whole. A caller who writes such a word must write it to one parameter only, because words naming the same order add up. I state that in the comment on `groundTruth`, since it is the one point where a caller could go wrong.

Joints whose orders are all distinct must not change at all, not even by a rounding error. The first component of an order is therefore copied into the table with its configured amplitude, phase and gain, and only a second one causes the amplitude and phase to be recomputed with `std::abs` and `std::arg`. A lone component of order 4 with amplitude 0.225, phase 1.6 and gain 0.25 still yields current 0.9 and word 16 * 1024 + 3 * 128 + 3 = 16771, exactly as now. The default arm's joints all have three distinct orders, so its truth stays as it is.

A few edge cases need care. Components of equal amplitude and opposite phase cancel each other, so their order reports an amplitude near 0 and a current that rounds to 0; the phase is then meaningless but harmless. The existing guard that a gain of 0 gives current 0 now applies to the summed gain. `std::arg` can return a negative angle, and `wrapPhase` already lifts that into the range from 0 to 2 pi before the word is encoded. The scan still starts `best` below zero, so a joint without any vibration still takes the first grid speed.

In `velocityError` the result for a shared order is mathematically the same as before, and for distinct orders each term is built from the same operations in the same sequence. The table is rebuilt on each call while a joint moves. With three components per joint that is a small cost, and storing it would need a member in the class, which I do not think is worth it. The early return for a joint at rest stays ahead of this work.

A test should configure a joint with two components of one order and zero noise, write the word from its truth to one parameter, apply it, start a move and check that `velocityError` stays near zero while the joint moves. It should also check that the two entries are equal, that the amplitude is the combined one, and that a pair in opposite phase reports almost none. A comparison of the default arm's words with their configured phases and currents guards the case of distinct orders.

@@ -6,6 +6,9 @@
  * share one id counter and one id-keyed map. A running task becomes finished only when taskState()
  * queries it. Fault tables (failing task numbers, pauses, timed robot states) are looked up by sim
  * time or by per-joint task counts.
+ *
+ * Vibration is handled per motor order: components of a joint that name the same order are
+ * superposed first, and both velocityError() and groundTruth() work on the result.
  */
 #include "sim/RobotModel.h"
 
@@ -88,10 +91,78 @@
               0.3 * static_cast<double>((w >> 7) & 7u)};
 }
 
+// The vibration of one motor order over all components of a joint that name it. These components
+// turn with the same motor angle and pass the same resonance, so they form one sinusoid, whose
+// phasor is the sum of their A e^(i p*). A servo word of that order acts on each of them with the
+// component's own gain, so the gains add up too.
+struct OrderVibration {
+  int order = 0;
+  std::complex<double> phasor;  // deg/s, before the resonance
+  double amplitude = 0.0;       // deg/s, magnitude of phasor
+  double phase = 0.0;           // rad, angle of phasor
+  double gain = 0.0;            // deg/s of cancelled amplitude per unit of current
+};
+
+// Position of the given order in the list, or the list's size when it is absent.
+size_t orderIndex(const std::vector<OrderVibration>& vibrations, int order) {
+  size_t i = 0;
+  while (i < vibrations.size() && vibrations[i].order != order) ++i;
+  return i;
+}
+
+// One entry per distinct order, in the sequence in which the components first name them. The first
+// component of an order is copied as configured, so an order with a single component keeps its
+// exact amplitude and phase. For example, amplitudes 0.225 and 0.375 of one order at equal phase
+// and gain 0.25 become amplitude 0.6 with gain 0.5.
+std::vector<OrderVibration> vibrationsByOrder(const JointConfig& j) {
+  std::vector<OrderVibration> out;
+  for (const auto& c : j.components) {
+    const std::complex<double> phasor = std::polar(c.amplitude, c.phase);
+    const size_t i = orderIndex(out, c.order);
+    if (i == out.size()) {
+      out.push_back(OrderVibration{c.order, phasor, c.amplitude, c.phase, c.gain});
+      continue;
+    }
+    OrderVibration& shared = out[i];
+    shared.phasor += phasor;
+    shared.amplitude = std::abs(shared.phasor);
+    shared.phase = std::arg(shared.phasor);
+    shared.gain += c.gain;
+  }
+  return out;
+}
+
+// Sum of c_w e^(i p_w) over the active words that name the order. Words of every parameter id are
+// summed, so two parameters naming the same order both act.
+std::complex<double> appliedCompensation(const std::map<int, int32_t>& active, int order) {
+  std::complex<double> applied(0.0, 0.0);
+  for (const auto& [id, value] : active) {
+    const Word w = decode(value);
+    if (w.order == order) applied += std::polar(w.current, w.phase);
+  }
+  return applied;
+}
+
+// Truth of one order at the given speed, with the phase and current that cancel all of it.
+ComponentTruth orderTruth(const JointConfig& j, const OrderVibration& vibration,
+                          double speed_rad_s) {
+  ComponentTruth t;
+  t.order = vibration.order;
+  t.frequency_hz = orderFrequency(j, vibration.order, speed_rad_s);
+  t.amplitude_deg_s = resonance(j, t.frequency_hz) * vibration.amplitude;
+  t.optimum_phase = wrapPhase(vibration.phase);
+  // A gain of 0 gives current 0 instead of a division.
+  t.optimum_current = vibration.gain != 0.0 ? vibration.amplitude / vibration.gain : 0.0;
+  // The word is built from the wrapped phase, so a negative phase still encodes a non-negative
+  // phase field.
+  t.servo_word = encodeServoWord(t.order, t.optimum_phase, t.optimum_current);
+  return t;
+}
+
 }  // namespace
 
 // Each joint's three components are its pole pairs, twice its pole pairs and its stator slots, in
-// that order.
+// that order. The three orders of a joint all differ, so each component is a sinusoid of its own.
 std::array<JointConfig, kJoints> defaultJoints() {
   // pole pairs, stator slots, gear ratio, worst speed (deg/s); components (order, p*, c*, g).
   return {
@@ -153,9 +224,12 @@
   return static_cast<uint32_t>(p * 1024 + c * 128 + (order - 1));
 }
 
-// Scans the speed grid for the speed at which the largest H * A over the components is greatest,
-// then reports every component at that speed.
+// Scans the speed grid for the speed at which the largest H * A over the joint's orders is
+// greatest, then reports every component at that speed. Components that share an order get equal
+// entries, each describing the order as a whole. Their servo word belongs in one parameter only,
+// because words naming the same order add up.
 JointTruth groundTruth(const JointConfig& j) {
+  const std::vector<OrderVibration> vibrations = vibrationsByOrder(j);
   // The test's grid, by repeated addition in rad/s as the traversal forms it.
   const double v_start = 0.5 * kDegToRad;
   const double v_step = 0.1 * kDegToRad;
@@ -169,8 +243,9 @@
   // rebuilt from index and rounded to one decimal, so the drift in v does not reach it.
   for (double v = v_start; v <= v_max; v += v_step, ++index) {
     double worst = 0.0;
-    for (const auto& c : j.components) {
-      worst = std::max(worst, resonance(j, orderFrequency(j, c.order, v)) * c.amplitude);
+    for (const auto& vibration : vibrations) {
+      const double h = resonance(j, orderFrequency(j, vibration.order, v));
+      worst = std::max(worst, h * vibration.amplitude);
     }
     // Strict > keeps the slowest of several tied speeds.
     if (worst > best) {
@@ -179,18 +254,10 @@
       truth.worst_speed_deg_s = std::round((0.5 + 0.1 * index) * 10.0) / 10.0;
     }
   }
+  // One entry per configured component, so callers can index the truth like the configuration.
   for (const auto& c : j.components) {
-    ComponentTruth t;
-    t.order = c.order;
-    t.frequency_hz = orderFrequency(j, c.order, truth.worst_speed_rad_s);
-    t.amplitude_deg_s = resonance(j, t.frequency_hz) * c.amplitude;
-    t.optimum_phase = wrapPhase(c.phase);
-    // A gain of 0 gives current 0 instead of a division.
-    t.optimum_current = c.gain != 0.0 ? c.amplitude / c.gain : 0.0;
-    // The word is built from the wrapped phase, so a negative p* still encodes a non-negative
-    // phase field.
-    t.servo_word = encodeServoWord(c.order, t.optimum_phase, t.optimum_current);
-    truth.components.push_back(t);
+    const OrderVibration& vibration = vibrations[orderIndex(vibrations, c.order)];
+    truth.components.push_back(orderTruth(j, vibration, truth.worst_speed_rad_s));
   }
   return truth;
 }
@@ -494,8 +561,8 @@
   return out;
 }
 
-// For each component, the active words of the same order add up to a complex compensation. Gain
-// times that sum is subtracted from A e^(i p*), and the imaginary part of H * Z e^(i o theta) is
+// For each order, the active words naming it add up to a complex compensation. The order's gain
+// times that sum is subtracted from its phasor, and the imaginary part of H * Z e^(i o theta) is
 // added. For example, A = 0.375 at p* 4.4 against a word for phase 4.4 and current 1.5 with gain
 // 0.25 gives Z = 0 and leaves only noise.
 double RobotModel::velocityError(int j) const {
@@ -506,16 +573,11 @@
   // Exact comparison works because speed is assigned a literal 0.0 whenever the joint is not
   // moving.
   if (s.speed == 0.0) return e;
-  for (const auto& c : cfg.components) {
-    std::complex<double> applied(0.0, 0.0);
-    // Words of every parameter id are summed, so two parameters naming the same order both act.
-    for (const auto& [id, value] : s.active) {
-      const Word w = decode(value);
-      if (w.order == c.order) applied += std::polar(w.current, w.phase);
-    }
-    const std::complex<double> z = std::polar(c.amplitude, c.phase) - c.gain * applied;
-    const double h = resonance(cfg, orderFrequency(cfg, c.order, s.speed));
-    e += h * (z * std::polar(1.0, c.order * s.motor_angle)).imag();
+  for (const auto& vibration : vibrationsByOrder(cfg)) {
+    const std::complex<double> applied = appliedCompensation(s.active, vibration.order);
+    const std::complex<double> z = vibration.phasor - vibration.gain * applied;
+    const double h = resonance(cfg, orderFrequency(cfg, vibration.order, s.speed));
+    e += h * (z * std::polar(1.0, vibration.order * s.motor_angle)).imag();
   }
   return e;
 }
